encodeMessageTable and encodeAtomTable write whatever records they are given. If one record breaks a limit, or repeats a number, atom or name that is already written, the parsers stop at it and treat everything behind it as a torn tail. One bad record therefore costs the user every later registered message or global atom.

Make both encoders leave out a record that the parsers would refuse by its contents or as a repeat, and still write the rest in order. Tables of acceptable records must encode to the same bytes as today, and parsing results must not change.

The two table encoders are plain loops that put each record's fields out with putLE and append its name. The file comment says openly that they check no limits and that callers must pass records the parsers would accept. The parsers take the opposite stance: they read records from the front and treat the first one that breaks a rule, and everything after it, as a torn tail. A mistake in one record is therefore paid for by all the records behind it.

The comment in encodeAtomTable already describes one such case. With 65536 owners the count is written as 0, and readAtom refuses that record along with everything after it. The same happens for smaller slips, such as an owner with zero references, an empty name or a name that appears twice. Desktop.cpp parses the table, works on the records and encodes them again, so a slip in between would reach the shared file, and the next process to rewrite that file would drop the good tail for good.

For atoms, I take 0xC000 named "a", 0xC001 named "b" and 0xC002 named "c", each with one owner, where the owner of "b" has references equal to 0. Each record takes 2 + 2 + 1 + 2 + 16 = 23 bytes, so encodeAtomTable gives 69 bytes today. Parsing them back keeps only "a" and consumes 23 bytes, although "c" is perfectly sound. With the new check "b" is left out, the output is 46 bytes, and both "a" and "c" come back.

For messages, 0xC001 named "ab", 0xC002 with an empty name and 0xC003 named "cd" encode to 8 + 6 + 8 = 22 bytes today, and the parser gets no further than the first 8. Afterwards the result is 16 bytes holding "ab" and "cd". The skipped record loses nothing it had before, because the parser never accepted it in the first place.

Skipping fits these functions better than failing. They return a std::string, so they have no channel for an error, and changing the signature would mean changing the header and the callers. Throwing or asserting would end a process that is probably holding the table's lock, which goes against the header's intent that no table can stop a start. Cutting an oversized owner list to kMaxAtomOwners is also possible, but it would silently drop the references of arbitrary processes, and I don't want an encoder to make that choice.

The rules for owners should not exist in two versions that can drift apart. The pid range, the nonzero reference count and the check for a repeated pid and namespace now sit inside the loop in readAtom, so I move them into goodOwner, which judges the owner at an index against those before it. readAtom then appends the owner first and asks afterwards. That is safe because its own contract says the record may be left half filled on false and must be discarded. The narrowing before the check loses nothing either, since pid and references are each read from four bytes.

The remaining limits go into goodMessage and goodAtom, which reuse goodName and the constants from the header. An ATOM is 16 bits wide and kLastAtom is 0xFFFF, so goodAtom only tests the lower bound; an upper test could never fail and might draw a compiler warning. The owner count is compared with kMaxAtomOwners before the owners are examined, so a list that is too long is turned away cheaply. For lists within the limit, the repeat search costs the encoder the same quadratic work that readAtom already does, which is fine for the handful of owners an atom normally has.

Repeats across records need sets of the numbers or atoms and the names, as the parsers' rule is that none appears twice. The first occurrence wins, just as it does when reading from the front. A detail that is easy to get wrong is that a skipped record must not reserve anything: if it is refused for its name, a later record may still use its number. I therefore test both sets before inserting into either. The name sets can hold std::string_view, because the records outlive the call.

I leave the total size alone. kMaxMessageTableSize and kMaxAtomTableSize limit what a reader looks at, and lastError is documented to report a full table, so the caller probably makes that decision from the sizes itself. Truncating here could hide a full table from it. The file comment has to say this, and its old claim that no limits are checked has to go.

Tests should pin down the two examples above, a repeated name followed by a record that reuses the skipped record's number, and an atom with 65536 owners placed before a good one. They should also check that 65535 distinct owners still encode. The fuzz target already requires that parsed records survive encoding and parsing unchanged; that must keep holding, and it should, because every record a parser accepts passes the same limits on the way out.

@@ -2,8 +2,9 @@
  * Converts the shared message and atom tables and the handle counter between bytes and records.
  * Parsing runs a Reader over the input and keeps records until one breaks a limit or repeats a
  * number or name already taken; where it stopped is reported as `consumed`, not as an error. The
- * encoders write the same layout back but check no limits, so their callers must pass records that
- * the parsers would accept. Nothing here touches files or locks.
+ * encoders write the same layout back and leave out each record that the parsers would refuse, so
+ * that it cannot take the records after it along. They do not check the size of the whole table;
+ * that is up to their callers. Nothing here touches files or locks.
  */
 #include "platform/desktop/SharedTables.h"
 
@@ -65,6 +66,41 @@
     return !name.empty() && name.size() <= maxLength && name.find('\0') == std::string::npos;
 }
 
+// Whether the parser would take this record, repeats of earlier records aside.
+bool goodMessage(const MessageRecord& record)
+{
+    return record.number >= kFirstRegisteredMessage && record.number <= kLastRegisteredMessage
+        && goodName(record.name, kMaxMessageName);
+}
+
+// Whether the owner at `index` is within the limits and repeats none of those before it.
+bool goodOwner(const std::vector<AtomOwner>& owners, std::size_t index)
+{
+    const AtomOwner& owner = owners[index];
+    // A pid is positive as a pid_t; the top bit would make it negative.
+    if (owner.pid == 0 || owner.pid > 0x7fffffff || owner.references == 0)
+        return false;
+    // The same pid in two namespaces means two different processes, so only a match on both
+    // counts as a repeat.
+    return std::none_of(owners.begin(), owners.begin() + index,
+        [&](const AtomOwner& o) { return o.pid == owner.pid && o.pidNamespace == owner.pidNamespace; });
+}
+
+// The same as goodMessage, for an atom and its owners.
+bool goodAtom(const AtomRecord& record)
+{
+    // No ATOM lies above kLastAtom, so only the lower bound needs a test.
+    if (record.atom < kFirstAtom || !goodName(record.name, kMaxAtomName))
+        return false;
+    if (record.owners.empty() || record.owners.size() > kMaxAtomOwners)
+        return false;
+    for (std::size_t i = 0; i < record.owners.size(); ++i) {
+        if (!goodOwner(record.owners, i))
+            return false;
+    }
+    return true;
+}
+
 // One message record, or false for the first byte that cannot belong to one.
 bool readMessage(Reader& in, MessageRecord& record)
 {
@@ -105,18 +141,11 @@
         std::uint64_t references = 0;
         if (!in.number(4, pid) || !in.number(8, pidNamespace) || !in.number(4, references))
             return false;
-        // A pid is positive as a pid_t; the top bit would make it negative.
-        if (pid == 0 || pid > 0x7fffffff || references == 0)
-            return false;
-        const AtomOwner owner {
-            static_cast<std::uint32_t>(pid), pidNamespace, static_cast<std::uint32_t>(references)};
-        // The same pid in two namespaces means two different processes, so only a match on both
-        // counts as a repeat.
-        const bool listed = std::any_of(record.owners.begin(), record.owners.end(),
-            [&](const AtomOwner& o) { return o.pid == owner.pid && o.pidNamespace == owner.pidNamespace; });
-        if (listed)
-            return false;
-        record.owners.push_back(owner);
+        // Both were read from four bytes, so the casts lose nothing that goodOwner should see.
+        record.owners.push_back(
+            {static_cast<std::uint32_t>(pid), pidNamespace, static_cast<std::uint32_t>(references)});
+        if (!goodOwner(record.owners, i))
+            return false;
     }
     return true;
 }
@@ -151,7 +180,14 @@
 std::string encodeMessageTable(const std::vector<MessageRecord>& records)
 {
     std::string out;
+    std::set<UINT> numbers;
+    std::set<std::string_view> names;
     for (const MessageRecord& record : records) {
+        // Both sets are asked before either is filled: a skipped record reserves nothing.
+        if (!goodMessage(record) || numbers.count(record.number) || names.count(record.name))
+            continue;
+        numbers.insert(record.number);
+        names.insert(record.name);
         putLE(out, record.number, 4);
         putLE(out, record.name.size(), 2);
         out += record.name;
@@ -181,12 +217,17 @@
 std::string encodeAtomTable(const std::vector<AtomRecord>& records)
 {
     std::string out;
+    std::set<ATOM> atoms;
+    std::set<std::string_view> names;
     for (const AtomRecord& record : records) {
+        if (!goodAtom(record) || atoms.count(record.atom) || names.count(record.name))
+            continue;
+        atoms.insert(record.atom);
+        names.insert(record.name);
         putLE(out, record.atom, 2);
         putLE(out, record.name.size(), 2);
         out += record.name;
-        // The count must fit two bytes: 65536 owners would be written as 0, which readAtom refuses
-        // along with everything after it.
+        // goodAtom has made sure that the count fits two bytes.
         putLE(out, record.owners.size(), 2);
         for (const AtomOwner& owner : record.owners) {
             putLE(out, owner.pid, 4);
